When no keyring answers, a new FTP password goes to the keyring once and is then dropped for the rest of the run, even if the keyring starts a minute later. The next run no longer has it. A password being moved out of the settings file also waits for the next run. Please keep offering the password to the keyring for a limited number of times, at growing intervals, and log it when a changed password gets there after the warning. The warning must still appear once per run, and a newer password must always win over an older one.

Both places that write to the keyring make a single attempt today. `change` calls `m_keyring.store` and, on `Unavailable`, only calls `keyringMissing`. `ask` does the same when it moves a password out of the settings file. Neither keeps anything that could try again, so the first `Unavailable` answer settles the matter for the whole run.

For `change` the consequence is a lost password, because `forgetStoredPass` also clears the old value from the settings file. Suppose the user sets "secret2" while the keyring service is down and the service comes up three minutes later. Under the present lines there is one store at minute 0, one `Unavailable` answer, and nothing more. The next run's lookup finds either nothing or an older password.

With the new lines the same input gives a store at minute 0, another about one minute later, and another about five minutes after that. The third one, near minute 6, meets a running keyring and is answered `Stored`. The migration in `ask` gains in the same way: its value stays in the file until the keyring holds it, so nothing is lost today, but the move can now finish in the current run.

I limit the attempts instead of repeating them until the program ends. A keyring may ask the user to unlock it, and a refused prompt probably comes back as `Unavailable` too. A fixed short interval would then bring the prompt back all day. Pauses of 1, 5, 15 and 60 minutes give at most five attempts, at roughly 0, 1, 6, 21 and 81 minutes when each answer comes quickly. After the last one the program behaves as it does now, and typing the password again starts a fresh series.

The difficult part is a newer password arriving while an older one is still being written. If I only started a timer from the answer handler, an old store answered `Unavailable` could arm that timer after the user had already changed the password. Should the new store then wait behind an unlock prompt for more than a minute, the old value would be queued after it and overwrite it. Stopping a timer inside `change` would not help, since the late answer would start it again.

So I give each password its own small object, `TKeyringWrite`, which is both the timer and the receiver of the answers. `onMainThread` already drops an answer whose receiver has gone, so deleting the object ends the later attempts and discards the answer still to come. A new write deletes the owner's previous one when it is constructed. I prefer this to a generation counter in `TWebPassword`, which would need a new member and a check in every handler.

A store already handed to the keyring cannot be recalled this way, and it does not need to be. The keyring runs its calls in order, so the older value goes in first and the newer one after it. If the old store succeeds and the new one is answered `Unavailable`, the remaining attempts carry the new value.

The order inside `ask` and `change` matters for the same reason. Both call `becomeKnown` before they call `store`, and `becomeKnown` runs the waiting callbacks. If a callback calls `change("new")` while `ask` is handling a stored "old", the present lines queue "new" first and "old" second, so the keyring ends up with "old". One of the publishing callers probably opens its settings dialog from such a callback, so this is plausible in practice. Starting the write before `becomeKnown` queues "old" and then "new", and the second write also replaces the first object.

Lifetime needs care inside the answer handler. `keyringMissing` calls `onUnavailable`, which may show a dialog with its own event loop, and the user may change the password there. That deletes the `TKeyringWrite` whose handler is still running. I therefore start the next pause or call `deleteLater` first, then copy the handler to a local variable and call the copy, and touch no member afterwards. The object is a child of the `TWebPassword`, so it cannot outlive the `this` that the handlers capture.

Repeated attempts also mean repeated `Unavailable` answers, and each one reaches `keyringMissing`. The `m_missingSaid` check already keeps the log line and the user's text to one per run, so only a comment is needed there. I leave both texts alone. When a changed password is stored after that warning, a log line says so, because otherwise the log would end with the statement that the password lasts for this session only. The migration keeps its own log line. If a change replaces a migration still in flight, that line is not written, which is right because the moved value is no longer the password.

What callers get is otherwise the same. The session value is still set at once, waiting callbacks still run inside the same `change` call or the same `ask`, and the file value is still cleared by `change` whatever the keyring says. `Cancelled` still leads to no message and simply ends the write. With a working keyring, one `Stored` answer ends it and no timer ever starts. It remains to be checked that the keyring class can reach a service that starts after its first failed call; a separate connection per call would make that work.

A test should pin down the ordering without waiting for any pause: with a password in the settings file, call `change` from a `whenKnown` callback, let the keyring finish, and expect a second run to find the new password. Another should make two changes in a row without a keyring and expect one warning. The retry itself needs either a wait of a little over a minute with a keyring started in between, or a manual check, since the pauses are fixed. Destroying the object while a pause is running should also be covered, with no later store.

@@ -8,8 +8,17 @@
 #include "webpublish/FtpKeyring.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace {
+
+// The pauses before a password is put into the keyring again while none answers. A keyring may
+// start after this program; one that asks the user to unlock it must not ask without end.
+constexpr std::array kStorePauses{std::chrono::minutes(1), std::chrono::minutes(5),
+                                  std::chrono::minutes(15), std::chrono::minutes(60)};
 
 // Hands a keyring answer, given on the keyring's worker, to the main thread; nothing once the
 // receiver has gone. The receiver is looked at only in the main thread, where it is deleted.
@@ -23,6 +32,48 @@
         });
     };
 }
+
+// Puts one password into the keyring, and again after the pauses above while none answers;
+// every answer goes to `handle`. A child of its owner, it takes the place of the owner's
+// previous write, whose later attempts and answers are dropped.
+class TKeyringWrite final : public QTimer {
+public:
+    TKeyringWrite(TFtpKeyring &keyring, const std::string &password, TFtpKeyring::Reply handle,
+                  QObject *owner)
+        : QTimer(owner)
+        , m_keyring(keyring)
+        , m_password(password)
+        , m_handle(std::move(handle)) {
+        for (QObject *child : owner->children()) {
+            if (child != this && dynamic_cast<TKeyringWrite *>(child)) {
+                delete child;
+                break; // there is one at most
+            }
+        }
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { put(); });
+        put();
+    }
+
+private:
+    void put() {
+        m_keyring.store(m_password, onMainThread(this, [this](const TFtpKeyring::Answer &answer) {
+                            if (answer.status == TFtpKeyring::Status::Unavailable &&
+                                m_pauses < kStorePauses.size())
+                                start(kStorePauses[m_pauses++]);
+                            else
+                                deleteLater();
+                            // A copy: what it runs may delete this object.
+                            const TFtpKeyring::Reply handle = m_handle;
+                            handle(answer);
+                        }));
+    }
+
+    TFtpKeyring &m_keyring;
+    std::string m_password;
+    TFtpKeyring::Reply m_handle;
+    std::size_t m_pauses = 0; // those already taken
+};
 
 } // namespace
 
@@ -50,18 +101,19 @@
     std::string stored;
     if (m_store.read(RegSetting::Pass, stored)) {
         // An older version kept it in the settings file: it moves into the keyring, and leaves
-        // the file only once the keyring holds it.
+        // the file only once the keyring holds it. The write comes before the waiting calls, as
+        // one of them may change the password.
         m_password = stored;
+        auto moved = [this](const TFtpKeyring::Answer &answer) {
+            if (answer.status == TFtpKeyring::Status::Stored) {
+                forgetStoredPass();
+                LogMessage("FTP password moved from the settings file into the keyring");
+            } else if (answer.status == TFtpKeyring::Status::Unavailable) {
+                keyringMissing(answer.Error);
+            }
+        };
+        new TKeyringWrite(m_keyring, stored, moved, this);
         becomeKnown();
-        m_keyring.store(stored, onMainThread(this, [this](const TFtpKeyring::Answer &answer) {
-                            if (answer.status == TFtpKeyring::Status::Stored) {
-                                forgetStoredPass();
-                                LogMessage("FTP password moved from the settings file into the "
-                                           "keyring");
-                            } else if (answer.status == TFtpKeyring::Status::Unavailable) {
-                                keyringMissing(answer.Error);
-                            }
-                        }));
         return;
     }
     m_keyring.lookup(onMainThread(this, [this](const TFtpKeyring::Answer &answer) {
@@ -78,12 +130,16 @@
 
 void TWebPassword::change(const std::string &password) {
     m_password = password;
+    auto stored = [this](const TFtpKeyring::Answer &answer) {
+        if (answer.status == TFtpKeyring::Status::Unavailable)
+            keyringMissing(answer.Error);
+        else if (answer.status == TFtpKeyring::Status::Stored && m_missingSaid)
+            LogMessage("A keyring answers now: the FTP password is kept there");
+    };
+    // Before the waiting calls, as one of them may change the password again.
+    new TKeyringWrite(m_keyring, password, stored, this);
     if (m_state != State::Known)
         becomeKnown();
-    m_keyring.store(password, onMainThread(this, [this](const TFtpKeyring::Answer &answer) {
-                        if (answer.status == TFtpKeyring::Status::Unavailable)
-                            keyringMissing(answer.Error);
-                    }));
     // A value an older version left in the file is stale now, keyring or not.
     forgetStoredPass();
 }
@@ -97,6 +153,7 @@
 }
 
 void TWebPassword::keyringMissing(const std::string &reason) {
+    // Said once per run, however many attempts go unanswered.
     if (m_missingSaid)
         return;
     m_missingSaid = true;
